The `--pipe` mode of `hold_file` does not reliably copy what its client writes. The server ends after one minute even while a client is still writing, an empty write ends the copying, and a client that writes and closes before the server starts waiting counts as a failure. A read that fails midway passes for success.

COPY should hold all that the client writes until it closes its end, and status 0 should mean exactly that. A minute without a client, or without a write, should still end with 3. Failing to set up that limit should end with 1.

The `--pipe` mode exists so that a test can compare what a program writes to a pipe with what arrives in COPY. That only works if the copy is complete whenever the server ends with status 0. If the server itself loses data, a test blames the program for a fault it does not have. Reading `serve_pipe` and `give_up` with that in mind, I find four ways in which the result can be wrong.

The first is the time limit. The comment on `give_up` says that a client that never comes ends the server, but the thread does not know whether a client came. It sleeps for `60 * 1000` milliseconds and calls `ExitProcess(3)` in any case. Take a client that connects at once and writes a line every ten seconds for ninety seconds. After about sixty seconds the process is gone, and COPY is not written at all, because the file is only created after the read loop.

The second is the loop condition, `ReadFile(...) && got > 0`. On a Windows pipe, a zero-length write by the client completes the server's read successfully with zero bytes. It does not mean that the client has closed its end. If a client writes "abc", then nothing, then "def", and each write is read on its own, the loop stops at the empty read. The pipe is closed, COPY holds "abc", and the status can still be 0. Under the new loop the empty read appends nothing and the next read brings "def", so COPY holds "abcdef".

The third is a race at the start. `say_held` runs before `ConnectNamedPipe`, and it is the signal that a test waits for. The pipe exists by then, so a quick client can open it, write a few bytes and close it before the server gets to `ConnectNamedPipe`. The call then fails with `ERROR_NO_DATA`, not `ERROR_PIPE_CONNECTED`, and the server returns 1. The bytes are still in the pipe and could be read. Which of the two errors appears depends only on scheduling, so a test could fail now and then for no visible reason.

The fourth is the way the reading ends. Any failure of `ReadFile` leaves the loop, and the final status depends only on whether the file was written. `ERROR_BROKEN_PIPE` is the normal end, because it says that the client has closed its handle and nothing is left to read. Any other error means that the copy may be short, yet today it also gives 0.

For the time limit, the simplest repair would be to stop the thread as soon as a client connects. I reject that, because a client that opens the pipe and then hangs would make the test hang with it, and today's limit does prevent that. Raising the sixty seconds would only move the problem. What I want to limit is silence, not the total duration.

So `give_up` receives an auto-reset event and waits on it for at most a minute at a time. Each time the event is set, the wait starts again, and when a wait runs out, the process ends with 3 as before. The server sets the event when the client has connected and after each read returns. The client in the first example therefore never leaves the event unset for more than about ten seconds, and it can finish. A client that stays silent for a full minute still ends the server, as does one that never comes.

The event is also set after the read that reports the end. That gives the writing of COPY a fresh minute, instead of what remains from the client's last write. Since the thread now depends on the event, creating either of them can fail in a way that matters. A null event would make the wait fail and end the process at once with 3, and a missing thread would remove the limit altogether. I return 1 in both cases, before "held" is said, so that no test starts a client against a server in that condition.

For the start, I accept `ERROR_NO_DATA` alongside `ERROR_PIPE_CONNECTED`. Moving `say_held` after `ConnectNamedPipe` is no alternative, because that call waits for the very client that the test starts on seeing "held". One consequence is that a client that opens the pipe and closes it without writing now always gives an empty COPY and status 0. That is already the result when the same client arrives while the server is waiting, so the outcome no longer depends on timing.

For the end, the reading reports whether it stopped on `ERROR_BROKEN_PIPE`, and that joins `written` in the final status. `GetLastError` has to be read before `SetEvent`, since another call may overwrite it. After any other read error I still write the bytes that arrived, as happens today, because they help when someone looks into the failure, but the status becomes 1. I put the waiting and the reading into two small functions, so that each rule about errors stands beside the call it concerns.

The usage comment at the top describes `--pipe` without its statuses. Since 0 now promises a complete copy, and 3 covers a silent client as well as a missing one, I state that there. The command line itself stays the same, and a client that connects while the server waits, writes its data promptly and closes gets the same copy and the same status as before.

A test should cover a client with an empty write between two others, expecting both parts in COPY. Another should use a client that writes and closes as soon as it sees "held", repeated often enough to reach the early case. The time limit is costly to test, since it needs a client that keeps writing for more than a minute; a slower suite is probably the better place for it.

@@ -3,7 +3,10 @@
 //   hold_file NAME SHARING SECONDS  holds a file open for a while, as a viewer or an indexer
 //                                   does; SHARING made of r, w and d (read, write, delete).
 //   hold_file --pipe NAME COPY      serves the named pipe \\.\pipe\NAME with one instance to one
-//                                   client, and copies what that client writes to the file COPY.
+//                                   client, and copies what that client writes, until it closes
+//                                   its end, to the file COPY. Ends with 0 once all of it is
+//                                   copied, with 3 after a minute in which no client comes or
+//                                   the client writes nothing, and with 1 on any other failure.
 //   hold_file --run PROGRAM ARG...  runs PROGRAM through CreateProcessW, each "<D800>" in an
 //                                   argument made a lone UTF-16 surrogate, which no UTF-8
 //                                   command line can carry; ends with its status.
@@ -51,10 +54,42 @@
   return 0;
 }
 
-// A client that never comes ends the server, so that a test waiting for it does not hang.
-DWORD WINAPI give_up(void*) {
-  Sleep(60 * 1000);
+// How long the client of a pipe may leave its server waiting, in milliseconds.
+const DWORD longest_silence = 60 * 1000;
+
+// A client that never comes, or that falls silent, ends the server, so that a test waiting for it
+// does not hang. The event PROGRESS is set whenever the client has done something, and the wait
+// then starts anew: a client that keeps writing may take as long as it needs.
+DWORD WINAPI give_up(void* progress) {
+  while (WaitForSingleObject(progress, longest_silence) == WAIT_OBJECT_0) {
+  }
   ExitProcess(3);
+}
+
+// Waits for the client. One that is there already counts, and so does one that has written and
+// gone again since "held" was said: what it wrote can still be read from the pipe.
+bool await_client(HANDLE pipe) {
+  if (ConnectNamedPipe(pipe, nullptr)) {
+    return true;
+  }
+  DWORD error = GetLastError();
+  return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+}
+
+// Appends to RECEIVED what the client writes, until the client closes its end; false if the
+// reading ends in any other way. A read of no bytes is an empty write, not the end.
+bool receive(HANDLE pipe, HANDLE progress, std::string& received) {
+  char buffer[65536];
+  for (;;) {
+    DWORD got = 0;
+    bool more = ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) != FALSE;
+    DWORD error = more ? ERROR_SUCCESS : GetLastError();
+    SetEvent(progress);
+    if (!more) {
+      return error == ERROR_BROKEN_PIPE;
+    }
+    received.append(buffer, got);
+  }
 }
 
 int serve_pipe(const char* name, const char* copy) {
@@ -65,17 +100,19 @@
   if (pipe == INVALID_HANDLE_VALUE) {
     return 1;
   }
-  CreateThread(nullptr, 0, give_up, nullptr, 0, nullptr);
+  // Set by hand here, and reset by each wait of give_up that it ends.
+  HANDLE progress = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (progress == nullptr ||
+      CreateThread(nullptr, 0, give_up, progress, 0, nullptr) == nullptr) {
+    return 1;
+  }
   say_held();
-  if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-    return 1;
-  }
+  if (!await_client(pipe)) {
+    return 1;
+  }
+  SetEvent(progress);
   std::string received;
-  char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    received.append(buffer, got);
-  }
+  bool complete = receive(pipe, progress, received);
   CloseHandle(pipe);
   HANDLE file = CreateFileA(copy, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD put = 0;
@@ -84,7 +121,8 @@
       WriteFile(file, received.data(), static_cast<DWORD>(received.size()), &put, nullptr) &&
       put == received.size();
   CloseHandle(file);
-  return written ? 0 : 1;
+  // What came before a failed read is kept in the copy, but does not pass for the whole.
+  return complete && written ? 0 : 1;
 }
 
 int run(int count, char** arguments) {
